The tip catalogue tests accept wrong answers from the lookups. When an index lies outside the catalogue, only the series number of the caller's row is checked, so damage to the tip data goes unnoticed. Fetching a tip into a row that already holds another one is never compared field by field. In the walk over the catalogue, the drop-size class at a pressure only has to exist and not get coarser, so a class that contradicts the tip's own bands passes. Please make the tests hold whole rows and exact classes, including at the band ends, with the catalogue and its lookups unchanged.

The header promises three things that matter here. getTipInfo copies a row, it leaves the caller's struct untouched for an index outside the catalogue, and dropSize gives the finest class whose band holds the pressure, with the ends included. The tests touch all three promises, but they check less than each one says. I want failures to appear when a promise is broken, not only when its most obvious symptom shows up.

The clearest case is the out-of-range lookup. The present test starts from a zeroed row, sets iSeries to 77, calls getTipInfo with I_TIP_COUNT and then with -1, and reads only iSeries back. Every other field is zero before the call and nobody looks at it afterwards. A getTipInfo that kept iSeries but overwrote pacText, iSize or the whole stTip would pass.

Starting from a zeroed row has a second drawback. Even if the test compared more fields, a lookup that cleared the tip data would still leave zeros where zeros already were. The row needs real content that can be lost. So I fetch row 0 first, then set iSeries to 77, and keep a copy of that state as the expected value. After each bad index the row must equal that copy in every field.

Keeping 77 is still worthwhile, although the row now holds a real tip. If getTipInfo clamped a negative index to 0, it would copy row 0 over itself, and a comparison against an unmodified row 0 would see no difference. Because 77 is no valid series, that copy would replace it and the comparison would fail. The marker and the real data therefore cover two different mistakes, and I need both.

I use I_TIP_COUNT, I_TIP_COUNT + 1, 1000, -1 and -I_TIP_COUNT as the bad indexes. The first and the fourth are the two boundaries that are tested today, and the others lie further out on each side. A trace message names the index, since the comparison itself runs in a shared helper and a failure there would not say which call caused it. The fetch of the last row afterwards still has to bring back series 25.

To take -1 as an example, suppose a faulty getTipInfo zeroed stTip and then returned. Under the present lines stRow.iSeries is still 77 and the check passes. Under the new lines pacName is a null pointer while the saved copy holds the name of row 0, so the string comparison fails, and the pressures and flows fail with it. EXPECT_STREQ accepts a null pointer, so the test reports the fault and does not crash.

The same field comparison serves the opposite case, a row that is reused. A caller may well keep one VaxmorTipInfo and fetch tip after tip into it. If getTipInfo skipped a field for some tips, that caller would see the value of the previous tip. I add a test that fetches each index into a long-lived struct and into a fresh zeroed one, and requires both to match. The reused struct starts with the last row, so even index 0 is fetched over another tip.

I considered memcmp for the comparison, because it would be a single line. It would also compare any padding bytes, and its only message would be that something differs. Comparing field by field is longer, but it names the member that went wrong. The strings go through EXPECT_STREQ, so the helper asks for the same text and not for the same address. The floats are compared exactly, because a copied value has no reason to round.

The band check has a different weakness. At each sampled pressure the walk demands that dropSize return some class, and that the class number not rise as the pressure rises. Neither condition ties the class to the bands. A dropSize that returned M for every pressure inside the range would satisfy both. Only a pinned value elsewhere could catch it, and such a value speaks for one tip alone.

I therefore work out the expected class from the public band functions. The helper finestClassAt returns NoDropSize outside the tip's range. Inside it, the helper goes from XF to UC and returns the first class whose band contains the pressure. That is the rule in the header, restated through hasDropSize, beginPressure and endPressure. With the faulty dropSize above, a tip that gives XC at its minimum of 2 bar now fails at the first sample, because the bands say XC and the function says M.

Sampling alone still misses the exact band ends. For a range of 2 to 8 bar the 101 samples are 0.06 bar apart, so they fall near 3.44 and 3.50, and a band that ends at 3.45 never has its end tested. Wrong inclusion at an end would stay hidden there. I ask for both ends of each present band directly. When two bands share an end, both hold that pressure, and the helper expects the finer class, as the header says.

I do not assert that dropSize at a band's end returns that band's own class. This would be wrong wherever bands touch or overlap, since the finer neighbour wins. I also do not probe the next float above an end to prove that the bands meet exactly. The samples show that there is no wide gap, but nothing guarantees that rounded band ends in the catalogue meet to the last bit. An end that lay outside the tip's range would simply be expected to have no class.

There is also a small mismatch between a comment and its check. The comment says that an absent band has both ends negative, but only beginPressure is tested against zero. The header describes both ends of a missing class as minus one psi in bar, so I check endPressure as well. The existing conditions on the samples stay: the class must exist, and it must not get coarser as the pressure rises.

The risk lies mainly in the helpers, because a wrong expectation would blame correct code. Both are short and rely only on the struct members and functions that the header declares. The opening comment of the file has to mention the second walk over the rows, since it now describes only one. The new expectations follow from the documented behaviour, so they should hold with the catalogue as it is, but the suite still has to be run against all 184 rows to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in tip catalogue in two ways. One test walks over all rows and holds each to
- * general rules: unique names, grouped series, flows that fit the pressures, and bands without
- * gaps. The others pin one named tip, the answers for indexes, names and numbers outside the
+ * Checks the built-in tip catalogue in two ways. Two tests walk over all rows: one holds each row
+ * to general rules (unique names, grouped series, flows that fit the pressures, bands without gaps
+ * and classes that agree with the bands), the other fetches each row over the one before it. The
+ * remaining tests pin one named tip, the answers for indexes, names and numbers outside the
  * tables, and the packed colours. Rows are fetched by index into a struct owned by the caller, and
  * findTip turns a name back into that index.
  */
@@ -17,6 +18,46 @@
 
 using namespace VaxmorTipTable;
 using namespace TipInfoCommon;
+
+// Compares field by field, so that a row filled or spoiled only in part is noticed and the failure
+// names the member.
+static void expectSameRow(const VaxmorTipInfo& stRow, const VaxmorTipInfo& stExpected)
+{
+    EXPECT_EQ(stRow.iSeries, stExpected.iSeries);
+    EXPECT_EQ(stRow.iSize, stExpected.iSize);
+    EXPECT_STREQ(stRow.pacText, stExpected.pacText);
+
+    const TipInfo& stTip = stRow.stTip;
+    const TipInfo& stExpectedTip = stExpected.stTip;
+    EXPECT_STREQ(stTip.pacName, stExpectedTip.pacName);
+    EXPECT_EQ(stTip.uIdentifier, stExpectedTip.uIdentifier);
+    EXPECT_EQ(stTip.fMinPressure, stExpectedTip.fMinPressure);
+    EXPECT_EQ(stTip.fMaxPressure, stExpectedTip.fMaxPressure);
+    EXPECT_EQ(stTip.fMinFlow, stExpectedTip.fMinFlow);
+    EXPECT_EQ(stTip.fMaxFlow, stExpectedTip.fMaxFlow);
+    EXPECT_EQ(stTip.fRatedPressure, stExpectedTip.fRatedPressure);
+    EXPECT_EQ(stTip.fRatedFlow, stExpectedTip.fRatedFlow);
+    for (int iBand = 0; iBand < I_DROP_SIZE_CLASSES; ++iBand)
+    {
+        EXPECT_EQ(stTip.afBand[iBand][0], stExpectedTip.afBand[iBand][0]) << "band " << iBand;
+        EXPECT_EQ(stTip.afBand[iBand][1], stExpectedTip.afBand[iBand][1]) << "band " << iBand;
+    }
+}
+
+// The class that dropSize has to give, read from the bands: the finest one that holds the pressure,
+// ends included, and none outside the range of the tip.
+static DropSize finestClassAt(const TipInfo& stTip, float fPressure)
+{
+    if (fPressure < stTip.fMinPressure || fPressure > stTip.fMaxPressure)
+        return NoDropSize;
+    for (int iClass = XF; iClass <= UC; ++iClass)
+    {
+        if (hasDropSize(stTip, iClass) && fPressure >= beginPressure(stTip, iClass)
+            && fPressure <= endPressure(stTip, iClass))
+            return static_cast<DropSize>(iClass);
+    }
+    return NoDropSize;
+}
 
 TEST(VaxmorTipTable, EveryRowIsAWorkingTip)
 {
@@ -67,9 +108,18 @@
         for (int iClass = XF; iClass <= UC; ++iClass)
         {
             if (hasDropSize(stTip, iClass))
+            {
                 EXPECT_LT(beginPressure(stTip, iClass), endPressure(stTip, iClass)) << stTip.pacName;
+                // The samples below can step over an end, so both ends are asked for here. Where
+                // two bands share an end, the finer class has it.
+                for (const float fEnd : {beginPressure(stTip, iClass), endPressure(stTip, iClass)})
+                    EXPECT_EQ(dropSize(stTip, fEnd), finestClassAt(stTip, fEnd)) << stTip.pacName << " at " << fEnd;
+            }
             else
+            {
                 EXPECT_LT(beginPressure(stTip, iClass), 0.0f) << stTip.pacName;
+                EXPECT_LT(endPressure(stTip, iClass), 0.0f) << stTip.pacName;
+            }
         }
         // Starting above the coarsest class lets the first sample pass whatever its class is.
         // After that the class number may only stay or fall as the pressure rises.
@@ -83,6 +133,8 @@
                              : stTip.fMinPressure + (stTip.fMaxPressure - stTip.fMinPressure) * iStep / 100.0f;
             const int iClass = dropSize(stTip, fPressure);
             ASSERT_NE(iClass, NoDropSize) << stTip.pacName << " at " << fPressure;
+            // Having some class is not enough: it must be the one that the bands of the tip give.
+            EXPECT_EQ(iClass, finestClassAt(stTip, fPressure)) << stTip.pacName << " at " << fPressure;
             EXPECT_LE(iClass, iLastClass) << stTip.pacName << " at " << fPressure;
             iLastClass = iClass;
         }
@@ -92,6 +144,22 @@
     // After the loop this holds the series of the last row, so a catalogue cut short at its end is
     // noticed.
     EXPECT_EQ(iPreviousSeries, 25) << "the last row belongs to the last series";
+}
+
+TEST(VaxmorTipTable, ReusedRowHoldsOnlyTheLastTip)
+{
+    // A caller may fetch one tip after another into the same struct. Starting with the last row
+    // means that index 0 is fetched over another tip as well.
+    VaxmorTipInfo stReused{};
+    getTipInfo(stReused, I_TIP_COUNT - 1);
+    for (int i = 0; i < I_TIP_COUNT; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        VaxmorTipInfo stFresh{};
+        getTipInfo(stFresh, i);
+        getTipInfo(stReused, i);
+        expectSameRow(stReused, stFresh);
+    }
 }
 
 TEST(VaxmorTipTable, NamedTipCarriesItsSeriesSizeAndClasses)
@@ -119,12 +187,17 @@
 TEST(VaxmorTipTable, LookupsPastTheTables)
 {
     VaxmorTipInfo stRow{};
-    // 77 is no valid series, so finding it again proves that the call wrote nothing to this field.
+    // A real tip gives the fields contents that a bad call could spoil. 77 is no valid series, so
+    // even a call that copied row 0 once more would be noticed.
+    getTipInfo(stRow, 0);
     stRow.iSeries = 77;
-    getTipInfo(stRow, I_TIP_COUNT);
-    EXPECT_EQ(stRow.iSeries, 77) << "an index past the catalogue leaves the row untouched";
-    getTipInfo(stRow, -1);
-    EXPECT_EQ(stRow.iSeries, 77);
+    const VaxmorTipInfo stBefore = stRow;
+    for (int iIndex : {I_TIP_COUNT, I_TIP_COUNT + 1, 1000, -1, -I_TIP_COUNT})
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << iIndex << " must leave the row untouched");
+        getTipInfo(stRow, iIndex);
+        expectSameRow(stRow, stBefore);
+    }
     getTipInfo(stRow, I_TIP_COUNT - 1);
     EXPECT_EQ(stRow.iSeries, 25);
 
